The agreement tests install every game and DirectX only through the push buttons, although the menu window offers the same two actions on picture buttons as well. If a picture button started nothing, or installed something other than the selected game, these tests would still pass. Run the agreement checks with the picture buttons too: on each broken collection of the table and on the installer in a format this system may not run. Also check, with either kind of button, a clean collection and one where both games' installers are missing. The push-button checks must stay.

RunTheMenu walks the list, selects each title through ShowGameDetails and then calls ButtonInstallGameClick. After the loop it clears where and calls ButtonInstallDirectXClick. Those are the push-button handlers. TFormMain also declares ImageInstallClick and ImageDirectxClick, because each of the menu's five actions sits on both a push button and a picture button. The run calls neither of them, so the agreement between checker and menu is established for only half of the ways a user can install something.

The gap matters because the checker promises what the menu does, whichever button the user presses. Suppose ImageInstallClick did nothing at all. On a collection whose Alpha Run installer is missing, the checker reports an error under "Alpha Run", and the push button fails to start the program under the same title, so the present comparison passes. With the picture button, that faulty handler would leave the menu's problems empty while checkerPlaces still holds "Alpha Run", and the comparison of the two sets of places would fail. That is the failure I want these tests to be able to show.

I expect the new runs to pass with the program as it stands. The form has one private InstallGame and one private InstallDirectX beside the pairs of click handlers, so both handlers of a pair probably lead to the same function. The tests should not assume that, though. They should press the button and compare the outcome, just as they already do for the push buttons.

The simplest approach would be to press both buttons inside one run. I decide against it because problems is a map of sets: a failure met through the push button and the same failure met through the picture button would collapse into one entry. A picture button that did nothing would then be hidden by the push button's result. Each run therefore has to press one kind of button only, and the kind becomes a parameter of RunTheMenu that ExpectAgreement passes on.

Calling RunTheMenu twice in one test would be another way. It begins by creating all the windows, and whether that can safely happen twice within one fixture would still have to be checked. Separate tests avoid the question, since each gets a fresh fixture and a fresh folder. The price is a second pass over the table, which I accept because every case is a small collection.

For the table I add a second TEST_P to CheckerAgreesWithMenu instead of combining its parameter with the button kind. The existing instantiation with BrokenCollections() then covers both tests, its name generator stays valid, and the existing test keeps its name. Combining the parameters would turn GetParam() into a tuple and rename every case for no gain in coverage.

The installer in a format this system may not run is not a table entry, so it needs its own treatment. I put it in a small fixture parameterised by the kind of button, instantiated once for the push buttons and once for the picture buttons. Its body stays as it is, apart from passing the parameter to ExpectAgreement. Its full test name does change, because it moves from Agreement to the parameterised fixture, but the push-button check still runs.

Two collections are worth adding there. Each table entry is one fault in an otherwise clean collection, so the fully clean collection deserves a test of its own. WriteCleanCollection describes a collection that checks clean, and its installers do nothing. With either kind of button, the menu should therefore meet no problem, and ExpectAgreement should find an empty map on both sides and an exit code other than 1.

The other collection lacks games/alpha/setup.exe and games/zeta/setup.exe at the same time. It is the sharpest check that the picture button acts on the selected title. The expected map has exactly two places, "Alpha Run" and "Zeta Quest", and the sets under them must differ, because each names that game's own installer. If a button always installed the first game, both titles would carry the same "start: " entry and the test would fail. I compare the two sets instead of spelling out the names, since the exact form in which the catalogue writes the installer's name is not what this test is about.

To make those assertions, a test needs to know what the menu met. ExpectAgreement already has that map, so I let it return the map after its last comparison. Callers that only want the agreement can ignore the value. Without it, a test could pass merely because the checker and the menu were both silent, and for the missing installers that would be the wrong reason.

I give ExpectAgreement no default for the kind of button. Every call then says which buttons it presses, and nobody can add a case that quietly covers only the push buttons. The comment at the top of the file describes a single run with every title installed, so it has to mention the two runs as well. Help, About and Exit stay out of scope, because RunTheMenu presses only the two install actions and its results are tied to those.

What the tests should pin down is therefore this: with the push buttons and with the picture buttons alike, the menu meets problems at exactly the places where the checker reports errors, and each problem it meets is among the checker's. The clean collection fixes the empty case, and the two missing installers fix the attribution to the selected game. The name generator of the new instantiation gives PushButtons and PictureButtons, so a failing test says at once which kind of button disagrees.

@@ -1,6 +1,7 @@
 // The checker and the menu agree: on each broken collection of the table,
 // the real menu windows are created, every title is selected and installed,
-// and DirectX is installed. Where the menu shows an error box or starts
+// and DirectX is installed, in one run with the push buttons and in another
+// with the picture buttons. Where the menu shows an error box or starts
 // nothing, the checker reports an error for that game (or, at start-up, for
 // the menu's own files) with the menu's own message; where the menu meets
 // no problem, the checker reports no error.
@@ -27,9 +28,14 @@
 // "start: NAME" for a program that did not start.
 using Problems = std::map<std::string, std::set<std::string>>;
 
+// The buttons that one run of the menu presses: Install Game and Install
+// DirectX are each on a push button and on a picture button. A run presses
+// one kind only, so that neither hides what the other fails to do.
+enum class Buttons { Push, Picture };
+
 class Agreement : public MenuFixture {
 protected:
-    Problems RunTheMenu()
+    Problems RunTheMenu(Buttons buttons)
     {
         Problems problems;
         std::string where;
@@ -52,11 +58,21 @@
             where = list.Items().Get(i);
             list.SetItemIndex(i);
             RunGuarded([&] { FormMain->ShowGameDetails(&list); });
-            RunGuarded([&] { FormMain->ButtonInstallGameClick(nullptr); });
+            RunGuarded([&] {
+                if (buttons == Buttons::Push)
+                    FormMain->ButtonInstallGameClick(nullptr);
+                else
+                    FormMain->ImageInstallClick(nullptr);
+            });
             collect();
         }
         where.clear();
-        RunGuarded([&] { FormMain->ButtonInstallDirectXClick(nullptr); });
+        RunGuarded([&] {
+            if (buttons == Buttons::Push)
+                FormMain->ButtonInstallDirectXClick(nullptr);
+            else
+                FormMain->ImageDirectxClick(nullptr);
+        });
         collect();
         return problems;
     }
@@ -74,13 +90,14 @@
         }
         return problems;
     }
-    // Checks the collection in the folder, then runs the menu on it.
-    void ExpectAgreement(const std::string& what)
+    // Checks the collection in the folder, then runs the menu on it with the
+    // given buttons. Returns the problems the menu met.
+    Problems ExpectAgreement(const std::string& what, Buttons buttons)
     {
         SCOPED_TRACE(what);
         const CheckResult result = CheckCollection();
         const Problems checker = CheckerErrors(result);
-        const Problems menu = RunTheMenu();
+        const Problems menu = RunTheMenu(buttons);
 
         std::set<std::string> checkerPlaces, menuPlaces;
         for (const auto& [where, problems] : checker)
@@ -100,6 +117,7 @@
 
         // The titles, in the list's order.
         EXPECT_EQ(FormMain->ListGame->Items().ToStringList(), result.titles);
+        return menu;
     }
 };
 
@@ -109,10 +127,20 @@
 {
     WriteCleanCollection(folder);
     GetParam().breakIt(folder);
-    ExpectAgreement(GetParam().what);
-}
-
-TEST_F(Agreement, OnAnInstallerInAFormatThisSystemMayNotRun)
+    ExpectAgreement(GetParam().what, Buttons::Push);
+}
+
+TEST_P(CheckerAgreesWithMenu, OnEveryErrorAndOnNoOtherWithPictureButtons)
+{
+    WriteCleanCollection(folder);
+    GetParam().breakIt(folder);
+    ExpectAgreement(GetParam().what, Buttons::Picture);
+}
+
+// Collections outside the table, each run with either kind of button.
+class AgreementOnEitherButton : public Agreement, public ::testing::WithParamInterface<Buttons> {};
+
+TEST_P(AgreementOnEitherButton, OnAnInstallerInAFormatThisSystemMayNotRun)
 {
     // A Windows program: it starts only where a handler for its format is
     // registered; both must see the same.
@@ -122,7 +150,27 @@
     folder.Write("games/zeta/setup.exe", program);
     QFile::setPermissions(folder.Absolute("games/zeta/setup.exe"),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    ExpectAgreement({});
+    ExpectAgreement({}, GetParam());
+}
+
+TEST_P(AgreementOnEitherButton, OnACleanCollection)
+{
+    WriteCleanCollection(folder);
+    EXPECT_TRUE(ExpectAgreement("clean", GetParam()).empty());
+}
+
+// Both games fail to start, each under its own title and with its own
+// installer's name: the button installs the game that is selected.
+TEST_P(AgreementOnEitherButton, OnBothInstallersMissing)
+{
+    WriteCleanCollection(folder);
+    folder.Remove("games/alpha/setup.exe");
+    folder.Remove("games/zeta/setup.exe");
+    const Problems menu = ExpectAgreement("both installers missing", GetParam());
+    ASSERT_EQ(menu.size(), 2u);
+    ASSERT_EQ(menu.count("Alpha Run"), 1u);
+    ASSERT_EQ(menu.count("Zeta Quest"), 1u);
+    EXPECT_NE(menu.at("Alpha Run"), menu.at("Zeta Quest"));
 }
 
 // A name with a NUL (which the catalogue cannot hold, but a program name
@@ -159,4 +207,9 @@
 INSTANTIATE_TEST_SUITE_P(Table, CheckerAgreesWithMenu, ::testing::ValuesIn(BrokenCollections()),
                          [](const auto& test) { return std::string(test.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Each, AgreementOnEitherButton, ::testing::Values(Buttons::Push, Buttons::Picture),
+                         [](const auto& test) {
+                             return std::string(test.param == Buttons::Push ? "PushButtons" : "PictureButtons");
+                         });
+
 } // namespace
